ConvertInput and ConvertOutput leak when they are given an encoding that libxml2 serves through iconv rather than with a conversion function of its own. The lookup then opens a handler with iconv descriptors for that one caller. Both functions refuse such a handler and return null, but nobody closes it, so each such call loses a handler and its descriptors. A long-running process that tries such names keeps growing. Whatever handler the lookup opens for a call should be released when the call ends. The registered GBK handler must stay usable, and results and messages must stay as they are.

FindHandler has two sources. For the exact name "GBK" it returns g_gbkHandler, the handler registered when the library loaded. For any other name it returns whatever xmlFindCharEncodingHandler gives. Both come back as the same raw pointer type, so ConvertInput and ConvertOutput cannot tell which kind they hold, and neither of them treats the pointer as something to give back.

That matters because of how the libxml2 lookup works. If the name belongs to a handler in libxml2's own table, the returned pointer is shared and nothing is owed. If the table has no match but iconv knows the encoding, libxml2 allocates a new handler and opens one iconv descriptor per direction for it. That handler belongs to the caller, who is expected to pass it to xmlCharEncCloseFunc. The two conversion functions never do so.

These iconv-backed handlers are also exactly the ones that the functions cannot use. Such a handler carries descriptors, and its input and output function pointers are null. The test handler->input == nullptr therefore sends it to the printf and the null return. The handler was found, allocated and opened, and then its only pointer goes out of scope.

Take ConvertInput("\xC4\xE3", "GB18030") on a system whose iconv knows GB18030. Today the strcmp with "GBK" does not match, so the lookup allocates a handler with two descriptors. Its input pointer is null, the function prints "ConvertInput: no encoding handler found for 'GB18030'" and returns nullptr, and the handler with both descriptors is lost. With the new code the message and the null result are the same, but the handler and its descriptors are released as the function returns. A thousand such calls lose a thousand handlers today and none afterwards.

The direct repair would be a close call before every return. Each of the two functions leaves early when it refuses a handler and when an allocation fails, and it has further exits after that. A release repeated at each exit is easy to miss when somebody adds another one. I prefer an object whose destructor does the release, because then the language covers every way out of the function. The class HandlerRef takes the encoding name, performs the lookup that FindHandler does now, and gives the handler back when it goes out of scope.

A std::unique_ptr with a custom deleter would come close, but the deleter would have to decide from the pointer alone whether it may close it. The answer depends on where the pointer came from, and the constructor is the place that knows. So HandlerRef records the answer in a bool, close_, at lookup time. This also means that the destructor does not read g_gbkHandler again. The global is set to nullptr during unloading, and a comparison made that late could take the registered handler for one that should be closed.

The shared GBK handler needs the most care. For the name "GBK" the constructor stores g_gbkHandler and returns early, so close_ keeps its default of false. For "gbk" in lower case the exact match fails and the lookup runs as it does today. libxml2 probably ignores case there and returns the same registered handler. The constructor therefore compares the result with g_gbkHandler and leaves close_ false when they are equal, so neither spelling can end with the registered handler being closed.

For the other handlers in the libxml2 table, I do call xmlCharEncCloseFunc. That is the documented counterpart of the lookup: it leaves the table's handlers in place and frees only those that own descriptors. A check of my own for built-in handlers would mean looking into the iconv fields of the handler structure, which depend on how libxml2 was built. Leaving that decision to the library is simpler and safer. When nothing is found, handler_ is null, close_ is false and the destructor does nothing.

The conversion functions currently test two things, a null handler and a null function pointer, and treat both alike. HandlerRef offers input() and output(), which return null in either case, so each function needs a single test. The call through the pointer keeps its arguments, so a text in ISO-8859-1 goes to the same built-in function with the same buffers and yields the same bytes. The returned buffer is not part of the handler, so releasing the handler on return does not affect it.

I considered going further and making the iconv-backed encodings convert instead of refusing them. That is a different request. It would turn null results into strings, and it would raise questions about encodings in which ASCII bytes do not stand for themselves. The program's calls in ZuSPAPDocument.cpp pass kGbk, presumably the registered name, so the present need is only that a refused or finished lookup costs nothing afterwards. The refusal message therefore keeps its wording, even though a handler without a usable function may exist behind it.

One more spot has to follow. The destructor of CXMLLIB__G explains in a comment that g_gbkHandler is cleared first so that FindHandler cannot return a freed handler. The ordering and its reason remain valid, but the lookup now lives in HandlerRef, so the comment has to name that class. The note about the exact match moves into the constructor together with the comparison it describes.

A test should call both functions repeatedly with an encoding that only iconv provides and check that each call returns null and that allocations made through xmlMalloc balance, for example with counting functions installed through xmlMemSetup before libxml2 is first used, or by running under a leak checker. It should also alternate "gbk" and "GBK" conversions of non-ASCII text, because a wrongly closed registered handler would show up on a later call. An unknown name should still give null, and an ISO-8859-1 text such as "caf\xE9" should still become "caf\xC3\xA9".

@@ -127,20 +127,49 @@
 // The handler registered when the library loaded; looked up by name for any other encoding.
 xmlCharEncodingHandlerPtr g_gbkHandler = nullptr;
 
-// The match is exact: "gbk" in lower case goes to libxml2's own lookup.
-xmlCharEncodingHandlerPtr FindHandler(const char* encoding) {
-  if (g_gbkHandler != nullptr && encoding != nullptr && strcmp(encoding, "GBK") == 0) {
-    return g_gbkHandler;
-  }
-  return xmlFindCharEncodingHandler(encoding);
-}
+// The handler for one conversion. For an encoding that libxml2 serves through iconv,
+// xmlFindCharEncodingHandler allocates a handler and opens its descriptors for this one caller, so
+// the destructor gives it back on every way out of the conversion.
+class HandlerRef {
+ public:
+  // The match is exact: "gbk" in lower case goes to libxml2's own lookup.
+  explicit HandlerRef(const char* encoding) {
+    if (g_gbkHandler != nullptr && encoding != nullptr && strcmp(encoding, "GBK") == 0) {
+      handler_ = g_gbkHandler;
+      return;
+    }
+    handler_ = xmlFindCharEncodingHandler(encoding);
+    // The lookup may return the registered handler too, and that one must outlive this call.
+    close_ = handler_ != nullptr && handler_ != g_gbkHandler;
+  }
+  ~HandlerRef() {
+    // libxml2 keeps the handlers of its own table here and frees only those that own descriptors.
+    if (close_) xmlCharEncCloseFunc(handler_);
+  }
+  HandlerRef(const HandlerRef&) = delete;
+  HandlerRef& operator=(const HandlerRef&) = delete;
+
+  // Both are null when no handler was found, and also when the handler has only iconv descriptors
+  // and no conversion function.
+  xmlCharEncodingInputFunc input() const {
+    return handler_ != nullptr ? handler_->input : nullptr;
+  }
+  xmlCharEncodingOutputFunc output() const {
+    return handler_ != nullptr ? handler_->output : nullptr;
+  }
+
+ private:
+  xmlCharEncodingHandlerPtr handler_ = nullptr;
+  // Decided at lookup, because g_gbkHandler may be cleared before the destructor runs.
+  bool close_ = false;
+};
 
 }  // namespace
 
 unsigned char* ConvertInput(const char* in, const char* encoding) {
   if (in == nullptr) return nullptr;
-  xmlCharEncodingHandlerPtr handler = FindHandler(encoding);
-  if (handler == nullptr || handler->input == nullptr) {
+  const HandlerRef handler(encoding);
+  if (handler.input() == nullptr) {
     printf("ConvertInput: no encoding handler found for '%s'\n", encoding ? encoding : "");
     return nullptr;
   }
@@ -171,7 +200,7 @@
     return nullptr;
   }
   int temp = size - 1;
-  int ret = handler->input(out, &outSize, (const unsigned char*)in, &temp);
+  int ret = handler.input()(out, &outSize, (const unsigned char*)in, &temp);
   // temp now holds the bytes consumed, and the sum is zero only when that is the whole text. If 3
   // bytes end in half a character, temp is 2 and 2 - 4 + 1 = -1, so the text is refused though ret
   // is not negative.
@@ -201,8 +230,8 @@
 // of becoming a character reference.
 char* ConvertOutput(const unsigned char* in, const char* encoding) {
   if (in == nullptr) return nullptr;
-  xmlCharEncodingHandlerPtr handler = FindHandler(encoding);
-  if (handler == nullptr || handler->output == nullptr) {
+  const HandlerRef handler(encoding);
+  if (handler.output() == nullptr) {
     printf("ConvertFrom: no encoding handler found for '%s'\n", encoding ? encoding : "");
     return nullptr;
   }
@@ -230,7 +259,7 @@
     return nullptr;
   }
   int temp = size - 1;
-  int ret = handler->output((unsigned char*)out, &outSize, in, &temp);
+  int ret = handler.output()((unsigned char*)out, &outSize, in, &temp);
   if (ret < 0 || temp - size + 1 != 0) {
     if (ret < 0) {
       printf("ConvertFrom: conversion wasn't successful.");
@@ -259,8 +288,8 @@
     g_gbkHandler = xmlNewCharEncodingHandler("GBK", zu::xml::GbkToUtf8, zu::xml::Utf8ToGbk);
   }
   ~CXMLLIB__G() {
-    // Cleared before the cleanup frees the registered handlers, so that FindHandler cannot return
-    // a freed one.
+    // Cleared before the cleanup frees the registered handlers, so that a later HandlerRef cannot
+    // pick up a freed one.
     g_gbkHandler = nullptr;
     xmlCleanupCharEncodingHandlers();
     xmlCleanupParser();
